In the grid's data link, LayoutChanged and UpdateData each carry their own hand-written code to raise a flag and put it back, even when the grid throws. The exception-safe handling should exist once and serve both, with no behaviour change, so the two cannot drift apart.

LayoutChanged and UpdateData do the same job with two local structs. FromDataSet holds a reference to grid_.layout_from_dataset_ and a saved copy of its value, and its destructor writes that copy back. Done holds a reference to in_update_data_, and its destructor writes false. In both functions the flag is set to true in a separate statement outside the struct, and the order differs: LayoutChanged builds its guard first, while UpdateData sets the flag first. A reader has to compare the two to see that they come to the same thing.

I put one small struct, RaisedFlag, in the anonymous namespace. Its constructor saves the flag's value and sets the flag to true, and its destructor restores the saved value. Of the two existing variants, restoring the earlier value is the one that fits both callers. Always lowering to false would break a nested LayoutChanged, because the inner call would clear the flag while the outer layout is still running. In UpdateData the early return guarantees that in_update_data_ is false when the guard is built, so the saved value is always false there and the result is the same as today.

Take a nested LayoutChanged, where layout_from_dataset_ is already true on entry. The present code saves true and leaves true behind, and so does RaisedFlag. For UpdateData entered with in_update_data_ false, the flag is true during grid_.UpdateData() and false afterwards under both versions, also when that call throws. A second call that arrives in between still returns at once, because the check stays ahead of the guard.

The constructor is explicit, and copying is deleted, since a copy would restore the flag a second time. The comments in both functions stay true, so they remain, as do the variable names from_dataset and done. No declaration outside this file has to change. A test should pin down that LayoutFromDataSet() is false again after a layout that throws, and that a write that throws does not block the next one.

@@ -14,6 +14,16 @@
 // dataset at each call, so no field pointer is held here. ActiveChanged and DataSetChanged drop
 // the pending mark before the grid hears of the change.
 constexpr size_t kInitialMapRoom = 8;
+
+// Raises a flag for the life of the scope, then puts back its earlier value, also when something
+// throws.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& raised) : flag(raised), saved(raised) { flag = true; }
+  ~RaisedFlag() { flag = saved; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  bool& flag;
+  const bool saved;
+};
 
 }  // namespace
 
@@ -82,12 +92,7 @@
 void TSvGridDataLink::LayoutChanged() {
   // Puts back the earlier value, not false, so a nested call leaves the outer one's flag set, even
   // when the layout throws.
-  struct FromDataSet {
-    bool& flag;
-    bool saved;
-    ~FromDataSet() { flag = saved; }
-  } from_dataset{grid_.layout_from_dataset_, grid_.layout_from_dataset_};
-  grid_.layout_from_dataset_ = true;
+  const RaisedFlag from_dataset(grid_.layout_from_dataset_);
   grid_.LayoutChanged();
 }
 
@@ -97,11 +102,7 @@
   // A call that arrives while the grid is still writing its text is ignored; done lowers the flag
   // even if the write throws.
   if (in_update_data_) return;
-  in_update_data_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{in_update_data_};
+  const RaisedFlag done(in_update_data_);
   grid_.UpdateData();
 }
 
